The torvik-cli and window support record tests each spell out the same traced version request and reply by hand, and the copies have drifted: the window test skips the start of the reply. Both should hold the wire trace to one shared expectation, so they cannot diverge.

Both tests pull the "Wire trace" section out of the record and look for the same version request, `02 07 07 28 00 38 00`, behind the port name and device path. Both also look for ` read 28 55 01 07 01 0F `. The torvik-cli test additionally expects ` read 02 07 0B waited=`, the first three bytes of the reply, and the window test does not. The comment in the window test says that its trace uses the same line format as torvik-cli, yet nothing ties the two sets of literals together.

I put the three checks into one function, `expectVersionExchange`, beside the existing helper for checks on a whole record. It takes the record, the port name and the device path, because the port and device are the only values that differ between the tests. Passing the whole record lets the function find the section itself, and it can then print the whole record when a check fails. That is what the window test already does for its write line. The torvik-cli test prints only the trace section there, which says little if the section is missing. Moving only the two checks that both tests share would be a smaller step, but it would leave the gap in the window test.

With COM5 on `/dev/pts/7`, the present code searches for ` COM5 /dev/pts/7 write 02 07 07 28 00 38 00` plus a newline, and the shared prefix builds exactly that string. With COM128 on the same path, the write line is also searched for as before, and ` COM128 /dev/pts/7 read 02 07 0B waited=` becomes a new expectation. It should hold, since the reader layer reads a 3-byte header before the rest of a reply, and both tests set the emulated reader up with version code 15 and the same block. The bytes `28 55 01` that the window test already finds are the part after that header.

I leave the third check without the port prefix, as it is in both tests today. The window test still needs its local `device` for the later check of the Ports section, so that variable stays there, while the torvik-cli test can pass the path directly.

@@ -53,6 +53,15 @@
     if (host.size() > 1) {
         EXPECT_FALSE(record.contains(host));
     }
+}
+
+// The version request and the reader's reply, as --trace writes them, in the record's wire trace.
+void expectVersionExchange(const QString& record, const QString& port, const QString& device) {
+    const QString trace = sectionOf(record, "Wire trace");
+    const QString line = QStringLiteral(" %1 %2 ").arg(port, device);
+    EXPECT_TRUE(trace.contains(line + "write 02 07 07 28 00 38 00\n")) << record.toStdString();
+    EXPECT_TRUE(trace.contains(line + "read 02 07 0B waited=")) << record.toStdString();
+    EXPECT_TRUE(trace.contains(" read 28 55 01 07 01 0F ")) << record.toStdString();
 }
 
 TEST(TraceRing, KeepsTheNewestWholeLinesWithoutATraceFile) {
@@ -140,13 +149,7 @@
     const QString record = readAll(path);
     EXPECT_TRUE(record.startsWith("Support record of torvik-cli ")) << record.toStdString();
     EXPECT_TRUE(record.contains(QStringLiteral("Qt %1").arg(qVersion())));
-    // The version request and its reply, as --trace writes them.
-    const QString device = QString::fromStdString(com5.reader.slavePath());
-    const QString trace = sectionOf(record, "Wire trace");
-    EXPECT_TRUE(trace.contains(QStringLiteral(" COM5 %1 write 02 07 07 28 00 38 00\n").arg(device)))
-        << trace.toStdString();
-    EXPECT_TRUE(trace.contains(QStringLiteral(" COM5 %1 read 02 07 0B waited=").arg(device)));
-    EXPECT_TRUE(trace.contains(QStringLiteral(" read 28 55 01 07 01 0F ")));
+    expectVersionExchange(record, "COM5", QString::fromStdString(com5.reader.slavePath()));
     // The output as printed, and the settings as a settings file.
     EXPECT_EQ(sectionOf(record, "Output"), r.out) << record.toStdString();
     const QString settings = sectionOf(record, "Settings last read");
@@ -274,13 +277,9 @@
     const QString record = readAll(path);
     EXPECT_TRUE(record.startsWith("Support record of torvik-config ")) << record.toStdString();
     const QString device = QString::fromStdString(reader.slavePath());
-    const QString trace = sectionOf(record, "Wire trace");
     // The window's port is traced as COM128 with its device path, in the same line format
     // torvik-cli writes.
-    EXPECT_TRUE(
-        trace.contains(QStringLiteral(" COM128 %1 write 02 07 07 28 00 38 00\n").arg(device)))
-        << record.toStdString();
-    EXPECT_TRUE(trace.contains(QStringLiteral(" read 28 55 01 07 01 0F ")));
+    expectVersionExchange(record, "COM128", device);
     const QString log = sectionOf(record, "Log");
     // Each of these lines that Read param put into the window's log must appear in the Log
     // section.
